The panel test for the stop buttons' names checks the first change only. It shows one recording of "France 2" and ends, so a panel that kept "France 2" in the names for good would still pass. It also never compares the tool tips its comments speak of, and it looks at Shift only after the recording is shown, although it says that caption does not change. Please make the test follow the two stop buttons through a change of channel and back to texts without a channel, checking name and tool tip together, with Shift checked at every step.

The test reads accessible names through the `nom` lambda. It compares `RegarderX` and `EnregistrerX` on a fresh panel, shows one view computed for `EtatLecteur::Enregistrement` and "France 2", and compares the two names again. That is a single transition, from texts without a channel to texts with one. The title comment says the tool tip follows the channel played, and one transition cannot establish that.

Take a panel whose `afficherEtat` updates the names the first time and ignores later texts. Under the present lines `RegarderX` reads "Arrêter la lecture", then "Arrêter la lecture de France 2", and the test passes. With a second recording on "France 3", the expected name is "Arrêter la lecture de France 3", while that faulty panel still answers "Arrêter la lecture de France 2", so the comparison fails as it should. The user of a screen reader would otherwise hear the wrong channel on a button that stops something.

The comments rest on a second claim that is not verified: that these buttons are named by their tool tip. Only `QAccessible::Name` is compared, never `toolTip()`. If the name moved to "France 2" while the tool tip stayed at "Arrêter la lecture", the present checks would see nothing. The Shift check has a similar hole. Its comment says the name does not change with the state shown, but it is read once, after the recording view, so there is no earlier value to set against it.

I put the comparisons in one local lambda, `verifier`, which takes the two expected texts and a short description of the moment. It checks the name and the tool tip of each stop button against the same string, then checks that Shift is still "Différé". Calling it after each view makes the steps uniform, and the three existing groups of facts stay checked: the initial texts, the "France 2" texts and Shift's caption. Since the failing line is now inside the lambda, the description goes into each failure message; without it, one could not easily tell which step broke.

I could write a separate test per state, as each test already builds its own panel. That would miss the point, because a fresh panel has no earlier text to keep by mistake. The sequence has to run on the same `t`. I also prefer literal expected texts over comparing the name with the tool tip directly: two equal but wrong strings would satisfy such a comparison.

For the second channel I use `CalculerVueEtat` again, with "France 3", because the "France 2" case already fixes the form of the text. For the last two steps I fill a `VueEtat` by hand. Its fields `infoBulleRegarderX` and `infoBulleEnregistrerX` are plain strings, so the panel can be given exactly the texts I want. This keeps the expectations about the panel itself and avoids assuming what the engine computes for a stopped player, which is a matter for that function's own tests.

The hand-filled view first names "France 3" for watching only, with "Arrêter l'enregistrement" on the other button. Both texts have always gained a channel together until then, so this step shows that each button takes its own text. The next step sets "Arrêter la lecture", and the suffix must go. A panel that only ever adds a channel, or skips texts without one, fails here. The other fields keep their defaults, so the buttons are probably disabled at that point; that should not matter, as the test reads texts and clicks nothing.

The one assumption I rely on is that the panel hands these strings to the tool tip unchanged. The field names and the existing comments both say so, and the computed "France 2" texts already arrive in the names word for word. The introductory comment and the title comment should describe the wider coverage, since both currently speak of the names following the state without mentioning that the tool tips are held to the same text.

@@ -1,8 +1,8 @@
 /*
  * Tests the remote-control panel widget from the outside: each of its 23 buttons emits exactly its
  * own click signal, Tab visits them in reading order, and the accessible names of the stop buttons
- * change with the displayed player state. Each test builds a fresh panel and finds buttons through
- * the `bouton` helper by object name.
+ * follow the displayed player state from one change to the next, together with their tool tips.
+ * Each test builds a fresh panel and finds buttons through the `bouton` helper by object name.
  */
 #include "engine/EtatLecteur.h"
 #include "shell/PanneauTelecommande.h"
@@ -82,20 +82,39 @@
     EXPECT_EQ(ordre, attendu);
 }
 
-// The buttons that show a sign are named by their tool tip, which follows the channel played.
+// The stop buttons show a sign: they are named by their tool tip, which follows the channel played
+// from one view to the next and drops it when the view names none.
 TEST(PanneauTelecommande, TheStopButtonsAreNamedByWhatTheyStop)
 {
     PanneauTelecommande t;
     const auto nom = [&t](const char* n) {
         return QAccessible::queryAccessibleInterface(bouton(t, n))->text(QAccessible::Name);
     };
-    EXPECT_EQ(nom("RegarderX"), "Arrêter la lecture");
-    EXPECT_EQ(nom("EnregistrerX"), "Arrêter l'enregistrement");
+    // Run after each view, on the same panel: a text kept from an earlier view fails here.
+    const auto verifier = [&t, &nom](const QString& lecture, const QString& enregistrement, const char* quand) {
+        EXPECT_EQ(nom("RegarderX"), lecture) << quand;
+        EXPECT_EQ(bouton(t, "RegarderX")->toolTip(), lecture) << quand;
+        EXPECT_EQ(nom("EnregistrerX"), enregistrement) << quand;
+        EXPECT_EQ(bouton(t, "EnregistrerX")->toolTip(), enregistrement) << quand;
+        // Shift shows a caption, so its accessible name stays that caption and does not change with
+        // the state shown.
+        EXPECT_EQ(nom("Shift"), "Différé") << quand << ": a caption names its button";
+    };
+    verifier("Arrêter la lecture", "Arrêter l'enregistrement", "before any view");
     // After a recording of "France 2" is shown, both stop tool tips gain the suffix "de France 2".
     t.afficherEtat(CalculerVueEtat(EtatLecteur::Enregistrement, "France 2"));
-    EXPECT_EQ(nom("RegarderX"), "Arrêter la lecture de France 2");
-    EXPECT_EQ(nom("EnregistrerX"), "Arrêter l'enregistrement de France 2");
-    // Shift shows a caption, so its accessible name stays that caption and does not change with
-    // the state shown.
-    EXPECT_EQ(nom("Shift"), "Différé") << "a caption names its button";
+    verifier("Arrêter la lecture de France 2", "Arrêter l'enregistrement de France 2", "recording France 2");
+    // Another channel takes the place of the first one.
+    t.afficherEtat(CalculerVueEtat(EtatLecteur::Enregistrement, "France 3"));
+    verifier("Arrêter la lecture de France 3", "Arrêter l'enregistrement de France 3", "recording France 3");
+    // Texts set by hand, to check the panel apart from the engine: each button takes its own.
+    VueEtat vue;
+    vue.infoBulleRegarderX = "Arrêter la lecture de France 3";
+    vue.infoBulleEnregistrerX = "Arrêter l'enregistrement";
+    t.afficherEtat(vue);
+    verifier("Arrêter la lecture de France 3", "Arrêter l'enregistrement", "a channel for watching alone");
+    // Without a channel in the view, no button names one any more.
+    vue.infoBulleRegarderX = "Arrêter la lecture";
+    t.afficherEtat(vue);
+    verifier("Arrêter la lecture", "Arrêter l'enregistrement", "no channel any more");
 }
